The transient reactor tests count notifications but never look at what those notifications say. A `modified` or `objectClosed` call about the wrong object would still pass, and the transient reactor ignores erase notifications altogether.

Please make these tests check which object each notification is about. They should cover a reactor attached to two lines that are open together and closed in turn. They should also check that erasing a line and bringing it back are reported as different events. An application that shares a reactor between objects relies on exactly this information.

`Transient` is the plain C++ reactor of these tests, and at present it throws away what it is told. Its `modified` override leaves the `const AcDbObject*` parameter unnamed and increments `modifiedCount`. Its `objectClosed` override does the same with the `const AcDbObjectId&` and `closedCount`. It does not override `erased`, so the empty body in `AcDbObjectReactor` swallows that call.

The checks are therefore weaker than they look. After a write session that calls `setEndPoint` on the line, the test expects both counters to be 1. Suppose `objectClosed` arrived with a null id, or with the id of some other object: `closedCount` would still be 1 and the test would pass. The number of calls is pinned down, but their arguments are not.

The arguments matter because `addReactor` takes a pointer to any `AcDbObjectReactor`, and nothing in its signature ties a reactor to a single object. An application can attach one reactor to many entities and has to rely on the argument to know which one changed. The `erased` call carries a second piece of information, the `erasing` flag, which separates an erase from its reversal. A reactor that confused the two would hold a wrong picture of the drawing.

I want `Transient` to keep the ids it receives instead of counting calls. A vector of `AcDbObjectId` for each kind of event records the number of calls, their order and their subject together, so separate counters become redundant. Keeping the counters and adding a "last id" member next to them is the obvious alternative, but it would lose the order and hide a wrong id that a later call overwrites. For `erased`, I send the id to one of two vectors depending on the flag, so a test can read each direction on its own.

The existing checks become stricter without changing what they cover. Where `modifiedCount` and `closedCount` are compared with 1, the vectors are compared with a vector that holds exactly `line`. That comparison still demands exactly one call, and it also demands the right object. With a wrong id passed to `objectClosed`, the present check sees 1 and passes, while the new one sees a single element different from `line` and fails. After `removeReactor`, `modifiedIds` must still hold only that one `line`, which is the old check in its new form.

The shared reactor needs a case of its own, because with one line there is only one plausible id. I add a second line to model space, attach the same `Transient` to both lines, open both for write and change both, `line` first. Then I close the second line before the first. After the first of these closes, both vectors must hold just `second`; after the other close, they must hold `second` followed by `line`. The order of changes and the order of closes differ on purpose, so the test also shows that the close triggers the announcement. This agrees with the comment on `AcDbObject::close`, which says that reactors hear of a change before the call returns.

For erasing, I attach the reactor in the same write session that erases the line, then close it. `erasedIds` must hold `line` and `unerasedIds` must be empty. Next I reopen the line with `openErased` set to true, because an erased object has to be asked for explicitly, and call `erase(false)`. After that close, `erasedIds` still has one element and `unerasedIds` holds `line`.

The fixture's persistent reactor is attached to the same line, so I also check that `gLog` contains `L"unerased"` once after the reversal. I count that entry with `std::count`, which needs `<algorithm>`, rather than compare the whole log. Whether a `modified` call accompanies an unerase is a separate question, and I do not want this test to decide it by accident. For the same reason, I make no claim about `modifiedIds` in that test.

Lifetime is the one trap in both new cases. `Transient t` lives on the stack of the test body, while the database belongs to the fixture and outlives it. `AcDbObjectReactor` has a `goodbye` call, so a destroyed database probably still reaches for reactors that are attached. Each new test therefore detaches `t` from every line it was attached to before it ends. An open for read is enough for this, because `removeReactor` is a const member just like `addReactor`. In the erase case, that last open omits `openErased`, so it also confirms that the line is live again.

All of this rests on the platform delivering `erased` to transient reactors just as it does to persistent ones. The comment in the reactor header says that persistent reactors receive the same calls, so I take that as the contract. Nothing in the platform itself has to change, and the new checks ask only for what its headers already promise.

@@ -2,6 +2,7 @@
 // changed object is closed, while it is still open for them to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +44,14 @@
 
 class Transient : public AcDbObjectReactor {
  public:
-  // Counters that TransientReactorsHearAndCanLeave reads after each write session.
-  int modifiedCount = 0, closedCount = 0;
-  void modified(const AcDbObject*) override { ++modifiedCount; }
-  void objectClosed(const AcDbObjectId&) override { ++closedCount; }
+  // The object each call was about, one id per call and in call order. An erased call goes to one
+  // of two lists, depending on its erasing flag.
+  std::vector<AcDbObjectId> modifiedIds, closedIds, erasedIds, unerasedIds;
+  void modified(const AcDbObject* obj) override { modifiedIds.push_back(obj->objectId()); }
+  void objectClosed(const AcDbObjectId& id) override { closedIds.push_back(id); }
+  void erased(const AcDbObject* obj, Adesk::Boolean erasing) override {
+    (erasing ? erasedIds : unerasedIds).push_back(obj->objectId());
+  }
 };
 
 // The member initialisers run first and add the line; SetUp then wires a LogReactor stored in the
@@ -146,15 +151,70 @@
   ASSERT_EQ(acdbOpenObject(w, line, AcDb::kForWrite), Acad::eOk);
   w->setEndPoint(AcGePoint3d(9, 9, 0));
   w->close();
-  EXPECT_EQ(t.modifiedCount, 1);
-  // After one changed write session, each counter stands at one.
-  EXPECT_EQ(t.closedCount, 1);
+  // One changed write session gives one call of each kind, and both are about the line.
+  EXPECT_EQ(t.modifiedIds, std::vector<AcDbObjectId>{line});
+  EXPECT_EQ(t.closedIds, std::vector<AcDbObjectId>{line});
   ASSERT_EQ(acdbOpenObject(w, line, AcDb::kForWrite), Acad::eOk);
   w->removeReactor(&t);
   w->setEndPoint(AcGePoint3d(8, 8, 0));
   w->close();
   // After removeReactor, the later change reaches the Transient reactor no more.
-  EXPECT_EQ(t.modifiedCount, 1);
+  EXPECT_EQ(t.modifiedIds, std::vector<AcDbObjectId>{line});
+}
+
+TEST_F(Reactors, SharedTransientIsToldWhichLineChanged) {
+  AcDbObjectId second = dbtest::addToModelSpace(db.get(), new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(1, 5, 0)));
+  Transient t;
+  AcDbObject* w = nullptr;
+  for (AcDbObjectId id : {line, second}) {
+    ASSERT_EQ(acdbOpenObject(w, id, AcDb::kForRead), Acad::eOk);
+    w->addReactor(&t);
+    w->close();
+  }
+  AcDbLine* a = nullptr;
+  AcDbLine* b = nullptr;
+  ASSERT_EQ(acdbOpenObject(a, line, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(b, second, AcDb::kForWrite), Acad::eOk);
+  a->setEndPoint(AcGePoint3d(4, 0, 0));
+  b->setEndPoint(AcGePoint3d(4, 5, 0));
+  // The calls follow the order of the closes, not the order of the changes.
+  b->close();
+  EXPECT_EQ(t.modifiedIds, std::vector<AcDbObjectId>{second});
+  EXPECT_EQ(t.closedIds, std::vector<AcDbObjectId>{second});
+  a->close();
+  EXPECT_EQ(t.modifiedIds, (std::vector<AcDbObjectId>{second, line}));
+  EXPECT_EQ(t.closedIds, (std::vector<AcDbObjectId>{second, line}));
+  // The database outlives t, so t leaves both lines first.
+  for (AcDbObjectId id : {line, second}) {
+    ASSERT_EQ(acdbOpenObject(w, id, AcDb::kForRead), Acad::eOk);
+    w->removeReactor(&t);
+    w->close();
+  }
+}
+
+TEST_F(Reactors, EraseAndUneraseAreToldApart) {
+  Transient t;
+  AcDbObject* w = nullptr;
+  ASSERT_EQ(acdbOpenObject(w, line, AcDb::kForWrite), Acad::eOk);
+  w->addReactor(&t);
+  w->erase();
+  w->close();
+  EXPECT_EQ(t.erasedIds, std::vector<AcDbObjectId>{line});
+  EXPECT_TRUE(t.unerasedIds.empty());
+
+  gLog.clear();
+  ASSERT_EQ(acdbOpenObject(w, line, AcDb::kForWrite, true), Acad::eOk);
+  w->erase(false);
+  w->close();
+  EXPECT_EQ(t.erasedIds.size(), 1u);
+  EXPECT_EQ(t.unerasedIds, std::vector<AcDbObjectId>{line});
+  // The persistent reactor on the same line is told so too.
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), L"unerased"), 1);
+
+  // The line is live again, so it opens without openErased; t leaves before it goes out of scope.
+  ASSERT_EQ(acdbOpenObject(w, line, AcDb::kForRead), Acad::eOk);
+  w->removeReactor(&t);
+  w->close();
 }
 
 TEST(RxClasses, RegistrationCastAndMismatch) {
